A converter whose Slope is Varying gets its limits from the two ends of pValue's range alone, although Varying says that the formula may turn around in between. With FormulaFrom '(TO - 50) * (TO - 50)' and a range of 0 to 100, minimum and maximum both come out as 2500, so the limits hide nearly all values the node can have.

For Varying converters, integer and floating-point, the limits should reflect what FormulaFrom yields inside the range as well. An inner point where the formula fails should not spoil them. The other slopes keep their present limits.

The weakness is in `CConverterLogic::Bounds`. It puts the two ends of pValue's range through FormulaFrom and orders the two results, and its own comment says that points in between are not tried. For a formula that only rises or only falls this is exact, because its extremes lie at the ends. `SlopeVarying`, however, is the declaration that this assumption does not hold, and today it is handled just like `SlopeAutomatic`: the two end results are compared and nothing more.

Take an integer converter with FormulaFrom '(TO - 50) * (TO - 50)' and a pValue range of 0 to 100. The present lines compute 2500 at 0 and 2500 at 100, so `lo` and `hi` are both 2500. The node can really show 0 at TO = 50, and many values between 0 and 2500. A user interface that builds a slider from these limits gets a slider with one position. A verified write is probably compared with the same limits, so it would refuse almost every legitimate value.

A second case is a formula with a gap, such as '1000 / (TO - 5)' over 0 to 10 in integer mode. The ends give -200 and 200, and these are today's limits, while TO = 4 gives -1000 and TO = 6 gives 1000. At TO = 5 the formula divides by zero and has no result at all. A search inside the range therefore has to survive a failing point, otherwise it would turn usable limits into the 64-bit fallback.

I limit the new behaviour to `SlopeVarying`. An author who writes Increasing or Decreasing has promised a direction, and `Bounds` takes that promise at its word. Automatic makes no statement about a turning point, and searching there would change limits and cost for descriptions that never asked for it. Varying is the one declaration that clearly says the ends are not enough.

Solving for the extremes analytically is out of the question, because a formula is arbitrary text with functions, conditions and variables. So I sample. A first grid cuts the range into 64 parts, and then the stretches on both sides of the best point are cut into 4 parts each, round after round. Each round narrows these stretches to about a quarter. A single dense grid would be simpler, but over a wide range it would either miss the turning point by a visible margin or need far too many evaluations.

For integers the refinement ends when the stretch has no untried points left. Even the full 64-bit range starts with grid stretches of about 2^58, which takes roughly 29 rounds, so a cap of 32 rounds is sufficient. For doubles the same cap takes the stretch down to about the resolution of the type for ordinary ranges. If the range spans 64 or fewer integer steps, the first grid already visits every integer in it, so the limits are then exact.

The type of the search position needs care. A floating-point converter often sits on an integer node, and such a node cannot hold 2.5. With '(TO - 2.5) ** 2' over an integer pValue of 0 to 5, a continuous search would report a minimum of 0, which the node never shows; the reachable minimum is 0.25, at 2 and 3. `CNode::IsNativeFloat` exists to tell these nodes apart, so I search whole numbers whenever the converter runs in integer mode or pValue is not natively a float.

Integer arithmetic on the range must not overflow, since pValue may well cover everything from INT64_MIN to INT64_MAX. I compute the distance and the offsets in `uint64_t`, dividing before multiplying. For doubles I blend the two ends by weight instead of forming their difference, which could become infinite, and I clamp the point so that rounding cannot carry it outside the stretch.

Results should be compared in their own type. The existing ordering goes through `AsDouble`, which makes large neighbouring integers equal. Inside the search I compare two integers as integers, so that the refinement does not stop short because of a tie that is not real. I leave the comparison used for Automatic as it is, because this work has no reason to change its answers.

Failures fall into two groups. If an end of the range fails, the exception still leaves `Bounds` before any search starts, and the callers fall back as they do now, for example with '1000 / TO' over 0 to 10. If an inner point fails with a `RuntimeException`, that point is simply left out. An inner NaN is left out too, since it cannot be ordered. If an end itself yields NaN, I skip the search and keep today's ordering. Exceptions of other kinds still pass through.

The load-time cycle test only sees what `Deps` reports, so I check that the search asks for nothing new. It reads pValue's minimum and maximum and evaluates FormulaFrom, and both bounds already report both ends of pValue and the variables by value. I deliberately do not consult pValue's increment: that would require reporting `A_INC` as well and could make a description that loads today look circular. The limits may thus include a result at a position that the increment rules out.

The price is more evaluations, and only for Varying. The grid adds at most 63, and each round adds at most 6 for each of the two extremes, so the worst case is about 450 per limit query. Narrow integer ranges stop much earlier. Each evaluation asks for its variables again, but limit queries leave `bIgnoreCache` false, so registers may answer from their caches. I accept this cost for limits that are otherwise wrong, and storing the outcome would mean tracking every variable's changes.

Sampling remains a search and not a proof. A spike narrower than a sixty-fourth of a wide range can still slip through. The ends always take part, however, so as long as the formula's variables hold still, the limits found can never be narrower than the ones computed today. For a monotonic formula marked Varying, the extremes stay at the ends and the limits remain the same.

Tests should pin the parabola over 0 to 100 as 0 and 2500, and '1000 / (TO - 5)' over 0 to 10 as -1000 and 1000, both with Slope Varying and in integer mode. The same parabola with Automatic should still give 2500 twice. A floating-point converter on an integer node with '(TO - 2.5) ** 2' over 0 to 5 should report 0.25 and 6.25, which guards the whole-number search. One more case should use an integer pValue with the full 64-bit range, to show that the position arithmetic holds and the search ends.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Internal.h"
 
@@ -243,6 +245,112 @@
 
 double CSwissKnifeCore::DoGetFloat(CCtx &ctx) { return m_formulas.Evaluate(ctx, m_nFormula, nullptr).AsDouble(); }
 
+// ---- search for the bounds of a varying formula ----
+
+namespace {
+
+// The first grid cuts the whole range into GRID_PARTS. Each later round cuts the stretches on both
+// sides of the best point into REFINE_PARTS.
+constexpr uint64_t GRID_PARTS = 64;
+constexpr uint64_t REFINE_PARTS = 4;
+// A round leaves about a quarter of a stretch, so this many are enough even for the full 64-bit
+// range. Integer searches normally end earlier, when no untried point is left.
+constexpr int REFINE_ROUNDS = 32;
+
+// A position in pValue's range and what the formula gives there.
+template <class T>
+struct TSample {
+  T at;
+  CValue result;
+};
+
+// Two integers are compared as such, because large neighbours become equal as doubles.
+bool IsLess(const CValue &a, const CValue &b) {
+  if (a.IsInteger() && b.IsInteger()) return a.AsInteger() < b.AsInteger();
+  return a.AsDouble() < b.AsDouble();
+}
+
+// The point nPart / nParts of the way. Unsigned arithmetic, since the distance between two 64-bit
+// integers need not fit a signed one; dividing first keeps the product in range.
+int64_t PointBetween(int64_t nFrom, int64_t nTo, uint64_t nPart, uint64_t nParts) {
+  const uint64_t nSpan = static_cast<uint64_t>(nTo) - static_cast<uint64_t>(nFrom);
+  const uint64_t nOffset = nSpan / nParts * nPart + nSpan % nParts * nPart / nParts;
+  return static_cast<int64_t>(static_cast<uint64_t>(nFrom) + nOffset);
+}
+
+// Weighs the two ends instead of using their difference, which could overflow to infinity. The
+// clamp keeps rounding from leaving the stretch.
+double PointBetween(double dFrom, double dTo, uint64_t nPart, uint64_t nParts) {
+  const double dWeight = static_cast<double>(nPart) / static_cast<double>(nParts);
+  const double dPoint = dFrom * (1.0 - dWeight) + dTo * dWeight;
+  return std::min(std::max(dPoint, dFrom), dTo);
+}
+
+// Appends the samples strictly between from and to, in rising order.
+template <class T, class TFormula>
+void AddInner(std::vector<TSample<T>> &vecSamples, T from, T to, uint64_t nParts, const TFormula &formula) {
+  T last = from;
+  for (uint64_t nPart = 1; nPart < nParts; ++nPart) {
+    const T at = PointBetween(from, to, nPart, nParts);
+    // In a narrow stretch several points coincide with each other or with an end; each is tried
+    // once.
+    if (!(last < at && at < to)) continue;
+    last = at;
+    try {
+      const CValue result = formula(at);
+      if (!std::isnan(result.AsDouble())) vecSamples.push_back({at, result});
+    } catch (const GenICam_3_0::RuntimeException &) {
+      // The formula has no result here, for instance because it divides by zero. The node cannot
+      // show a value at this point, so the point does not count for the bounds.
+    }
+  }
+}
+
+// Starts from samples in rising order and closes in on the best one; better(a, b) tells whether a
+// beats b. The best sample is carried along, so the answer never gets worse than the start.
+template <class T, class TFormula, class TBetter>
+CValue FindExtreme(std::vector<TSample<T>> vecSamples, const TFormula &formula, const TBetter &better) {
+  for (int nRound = 0;; ++nRound) {
+    size_t nBest = 0;
+    for (size_t i = 1; i < vecSamples.size(); ++i)
+      if (better(vecSamples[i].result, vecSamples[nBest].result)) nBest = i;
+    const TSample<T> best = vecSamples[nBest];
+    if (nRound == REFINE_ROUNDS) return best.result;
+
+    std::vector<TSample<T>> vecNext;
+    size_t nKnown = 1;
+    if (nBest > 0) {
+      const TSample<T> &before = vecSamples[nBest - 1];
+      vecNext.push_back(before);
+      AddInner(vecNext, before.at, best.at, REFINE_PARTS, formula);
+      ++nKnown;
+    }
+    vecNext.push_back(best);
+    if (nBest + 1 < vecSamples.size()) {
+      const TSample<T> &after = vecSamples[nBest + 1];
+      AddInner(vecNext, best.at, after.at, REFINE_PARTS, formula);
+      vecNext.push_back(after);
+      ++nKnown;
+    }
+    // Nothing new beside the best point, so there is nothing left to narrow.
+    if (vecNext.size() == nKnown) return best.result;
+    vecSamples.swap(vecNext);
+  }
+}
+
+// Sets lo and hi to the smallest and largest result found from first to last, both included. The
+// grid is evaluated once and serves both searches.
+template <class T, class TFormula>
+void SearchRange(const TSample<T> &first, const TSample<T> &last, const TFormula &formula, CValue &lo, CValue &hi) {
+  std::vector<TSample<T>> vecGrid(1, first);
+  AddInner(vecGrid, first.at, last.at, GRID_PARTS, formula);
+  vecGrid.push_back(last);
+  lo = FindExtreme(vecGrid, formula, [](const CValue &a, const CValue &b) { return IsLess(a, b); });
+  hi = FindExtreme(vecGrid, formula, [](const CValue &a, const CValue &b) { return IsLess(b, a); });
+}
+
+}  // namespace
+
 // ---- converters ----
 
 void CConverterLogic::Load(CLoader &ld, const CNode &owner, const CElem &e, EMode eMode) {
@@ -257,7 +365,7 @@
   m_nTo = m_formulas.Add(e.Text("FormulaTo"), "FROM");
   m_nFrom = m_formulas.Add(e.Text("FormulaFrom"), "TO");
   // Without a Slope element m_eSlope keeps its initial value; any other text than these four is a
-  // load error.
+  // load error. Varying makes Bounds look inside pValue's range too, not only at its ends.
   if (e.Has("Slope")) {
     const std::string s = e.Text("Slope");
     if (s == "Increasing")
@@ -279,7 +387,8 @@
     m_formulas.VariableDeps(eAspect, deps);
   } else if (eAspect == A_MIN || eAspect == A_MAX) {
     // Each bound depends on both ends of pValue, because a falling formula turns the minimum into
-    // the maximum. The variables count by value, as they take part in computing the bounds.
+    // the maximum. The variables count by value, as they take part in computing the bounds. The
+    // search for a varying formula asks for nothing beyond these.
     deps.push_back({m_pValue, A_MIN});
     deps.push_back({m_pValue, A_MAX});
     m_formulas.VariableDeps(A_VALUE, deps);
@@ -302,9 +411,11 @@
   return m_pValue->Access(ctx);
 }
 
-// Converts the two ends of pValue's range and puts them in order; points in between are not tried.
-// With FormulaFrom '100 - TO' and a range of 0 to 30, the ends become 100 and 70, giving 70 to
-// 100.
+// Converts the two ends of pValue's range and puts them in order. With FormulaFrom '100 - TO' and a
+// range of 0 to 30, the ends become 100 and 70, giving 70 to 100. Points in between are tried only
+// for Slope Varying, where the formula may turn around: '(TO - 50) * (TO - 50)' over 0 to 100 gives
+// 2500 at both ends but 0 in the middle. That search samples the range, so a very narrow peak in a
+// wide range can escape it.
 void CConverterLogic::Bounds(CCtx &ctx, CValue &lo, CValue &hi) {
   CValue a, b;
   if (m_eMode == EMode::Integer) {
@@ -314,9 +425,28 @@
     a = From(ctx, CValue(m_pValue->FloatMin(ctx)));
     b = From(ctx, CValue(m_pValue->FloatMax(ctx)));
   }
+  if (m_eSlope == SlopeVarying && !std::isnan(a.AsDouble()) && !std::isnan(b.AsDouble())) {
+    const bool bInteger = m_eMode == EMode::Integer;
+    if (bInteger || !m_pValue->IsNativeFloat()) {
+      // An integer pValue takes whole numbers only, even below a floating-point converter. Results
+      // at fractions would be bounds that the node can never reach.
+      const auto formula = [&](int64_t n) {
+        return From(ctx, bInteger ? CValue(n) : CValue(static_cast<double>(n)));
+      };
+      const TSample<int64_t> first{m_pValue->IntMin(ctx), a};
+      const TSample<int64_t> last{m_pValue->IntMax(ctx), b};
+      SearchRange(first, last, formula, lo, hi);
+    } else {
+      const auto formula = [&](double d) { return From(ctx, CValue(d)); };
+      const TSample<double> first{m_pValue->FloatMin(ctx), a};
+      const TSample<double> last{m_pValue->FloatMax(ctx), b};
+      SearchRange(first, last, formula, lo, hi);
+    }
+    return;
+  }
   bool bSwap = false;
-  // A declared direction is taken at its word; for Varying and Automatic the two results are
-  // compared.
+  // A declared direction is taken at its word; for Automatic the two results are compared. Varying
+  // gets here only when an end gives NaN, which leaves nothing to start a search from.
   if (m_eSlope == SlopeDecreasing)
     bSwap = true;
   else if (m_eSlope != SlopeIncreasing)
@@ -349,7 +479,7 @@
 int64_t CIntConverterCore::NaturalMin(CCtx &ctx) {
   // Both ends are computed even though one is returned, since only Bounds knows which is lower.
   // One failing end thus makes both minimum and maximum fall back: '1000 / TO' over 0 to 10 fails
-  // at 0.
+  // at 0. A failing point inside the range of a varying formula is merely left out.
   try {
     CValue lo, hi;
     m_conv.Bounds(ctx, lo, hi);
@@ -395,7 +525,8 @@
     return lo.AsDouble();
   } catch (const GenICam_3_0::RuntimeException &) {
     // Falls back to the bound of the float base class, where the integer converter uses the 64-bit
-    // limit. Only RuntimeException is caught; other exceptions pass through.
+    // limit. Only RuntimeException is caught; other exceptions pass through. As in the integer
+    // converter, a failing point inside the range does not lead here.
     return CFloatBase::NaturalMin(ctx);
   }
 }
